On the Austrian tab the category selector accepts typed text. When that text matches no category, the tab keeps its previous category, axle text and total, but sections then moved with ">>" or "<<" count as 0 in the running total. The billed toll, the quote and the saved route still use the kept category, so the figures on one tab disagree. The running total should always be counted in the category the tab has kept, so that it moves with every section added or removed. An opened route without a category must still count every entry as 0.

The tab has two ideas of its current category. One is `category_`, which the file's opening comment says `Billed`, `ShownTotals`, `QuoteInput` and `SaveInto` read. The other is whatever `SelectorItemIndex(ui.cboAUKategorie)` returns when `RouteTab` asks the constructor's lambda for the value of an entry. The same comment lists the functions that set both together, so the design depends on the two never drifting apart.

They do drift apart, and `ChooseCategory` is where it happens. The selector is editable, and `SelectorItemIndex` gives -1 for text that equals no entry exactly. `AustrianCategoryText(-1)` has no value, so `ChooseCategory` returns before it touches `category_`. That early return is sensible, because half-typed text should not wipe out the axle text and the total. However, the lambda does not know about the kept category. It reads the selector again, gets -1, and `CategoryAmount` returns 0 for an index outside 0 to 2.

An example with a decimal comma shows the effect. Say `category_` is 1 and the route holds one entry, "A-B : 1,20/2,40/3,60", so the total reads 2,4 €. The user types "Kat" into the selector and then adds "B-C : 0,50/1,10/1,70" with ">>". Under the present lines the new entry is priced with index -1 and adds 0, so the total stays at 2,4 €. The billed toll is worked out with `category_` 1 and comes to 3,50 €. With the lambda reading `category_`, the step adds 1,1 and the total becomes 3,5 €, which agrees with the bill.

Removal goes wrong in the other direction. If both entries are listed with a total of 3,5 € and the selector then holds "Kat", removing the first entry with "<<" subtracts 0 today. The total still reads 3,5 € for a route that now holds only "B-C", whose billed toll is 1,10 €. With the kept category the step subtracts 2,4 and leaves 1,1 €. The wrong figure also gets into saved files, because `SaveInto` writes `route_.Total().Value()` to `austrianToll` and `Billed()` to `austrianBilled` side by side.

One way out is to make `ChooseCategory` accept the -1, clear the axle text and recompute to 0. That would make the two sides agree, but it breaks the stated behaviour that text selecting no entry changes nothing, and the total would drop to 0 while somebody is still typing. Another way is to write the kept category's name back into the selector, but that would fight the user's typing on every keystroke that reaches the handler. I prefer to make `category_` the only source for amounts and to treat the selector purely as input.

That means the lambda captures `this` and reads `category_` and `locale_.numbers`. `category_` is declared after `route_` in the class, so it is not yet initialised while `route_` is being constructed. Capturing `this` is still fine, because the lambda is only stored at that point, and there are no entries to price until the route is filled later. I put that in a comment, since the declaration order is easy to trip over.

Capturing `this` also ties the lambda to the object's address, so a copied `AustrianTab` would price through the one it was copied from. The main window reaches the tab through `austrian_->`, so it is probably constructed in place and never copied, but how it is created still has to be checked. The present lambda holds references to `ui` and `locale`, which is a weaker restriction of the same sort.

Once pricing no longer looks at the selector, `ChooseOpened` has no reason to go through it either. Today it sets the selector first so that `ChooseCategory` can read the index back, and it handles a negative category in a separate branch that repeats the clearing and the `Recompute`. It can instead set `category_` directly, show it in the widgets, and recompute once. Recomputing after `category_` is set is essential, because the lambda now prices with that member. With -1 every entry still counts 0 and the axle text is empty, just as the present branch leaves them.

`StartCategory` and `ChooseOpened` then do the same thing to the widgets: select an item and write its axle text. I move that into a small file-local helper, `ShowCategory`, with `AxleText` beneath it to turn a missing text into an empty `QString`. `ShownTotals` already makes that same conversion inline, so it can use `AxleText` as well. It also removes the dereference in `StartCategory` that relies on category 0 having a text. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

`StartCategory` must not start calling `Recompute`, however tempting it is to implement it as `ChooseOpened(0)`. `Recompute` writes "0" and the unit for an empty route, whereas today `StartCategory` leaves the total's caption alone. Keeping the two functions separate, with only the widget part shared, preserves that.

There is one corner in `ChooseOpened` to settle. A non-negative index without an axle text goes through `ChooseCategory` today and is dropped there, so the tab keeps its previous category although the selector was told to change. I treat such an index as none, which matches what the class promises for a route without a category. The main window passes the result of `FindCategory`, which is -1 or a category the tab offers, so opening a route gives the same category as before.

`ChooseCategory` itself keeps its behaviour: it still reads the selector, returns when there is no axle text for the index, and otherwise updates `category_`, the label and the total. Only its comment needs to say that the amounts for ">>" and "<<" stay with the kept category too. The opening comment of the file also has to change, because it describes the split between the selector and `category_` that is going away. A typed "Kat" remains in the selector, and the axle text beside it still tells the user which category counts.

A test should choose "Kategorie B", type text that matches nothing, add one section and remove another, and check after each step that the total equals the sum of the listed entries' second amounts. It should then save and compare `austrianToll` with `austrianBilled`, using amounts of whole cents so that rounding plays no part. A second case should open a route with -1, add a section, and expect a total of 0 and an empty axle text. A third should call `StartCategory` and check that the total's caption is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Binds the Austrian tab's widgets to a RouteTab and keeps category_, the category the tab shows.
- * RouteTab prices each entry by the selector's current item at the moment it asks. Billed,
- * ShownTotals, QuoteInput and SaveInto read category_ instead. ChooseCategory, StartCategory and
- * ChooseOpened set the selector and category_ together.
+ * Binds the Austrian tab's widgets to a RouteTab and keeps category_, the category the tab shows
+ * and the one every amount is taken in: RouteTab's price of an entry, Billed, ShownTotals,
+ * QuoteInput and SaveInto all read it. The selector is input only: ChooseCategory takes category_
+ * from it when its text names an entry, and StartCategory and ChooseOpened show category_ in it.
+ * In between it may hold typed text that names no entry; category_ then stays as it was.
  */
 #include "ui/AustrianTab.h"
 
@@ -20,6 +21,26 @@
 
 namespace vemo::ui {
 
+namespace {
+
+// The axle text of category as the label beside the selector shows it; empty for none.
+QString AxleText(int category) {
+    const auto text = AustrianCategoryText(category);
+    return text ? ToQString(*text) : QString();
+}
+
+// Shows a category set by the program: its entry in the selector and its axle text beside it;
+// -1 leaves both empty. The total is the caller's to recompute.
+void ShowCategory(const Ui::frmVemo& ui, int category) {
+    ui.cboAUKategorie->setCurrentIndex(category);
+    // Text typed earlier must not stay behind when no entry is selected.
+    if (category < 0)
+        ui.cboAUKategorie->setEditText(QString());
+    ui.lblAUKategorie->setText(AxleText(category));
+}
+
+} // namespace
+
 RouteTabControls AustrianRouteControls(const Ui::frmVemo& ui) {
     return {.page = ui.tbsAU,
             .motorway = ui.cboAUDalnice,
@@ -35,9 +56,11 @@
 
 AustrianTab::AustrianTab(const Ui::frmVemo& ui, const UiLocale& locale)
     : ui_(ui), locale_(locale),
-      // An entry counts in the category its selector names at this moment: none counts 0.
-      route_(AustrianRouteControls(ui), locale, [&ui, &locale](std::string_view entry) {
-          return CategoryAmount(entry, SelectorItemIndex(ui.cboAUKategorie), locale.numbers);
+      // An entry counts in category_ as it is when RouteTab asks, whatever text the selector
+      // holds; none counts 0. The lambda is only stored here: category_ is declared after route_
+      // and has its value before there is an entry to price.
+      route_(AustrianRouteControls(ui), locale, [this](std::string_view entry) {
+          return CategoryAmount(entry, category_, locale_.numbers);
       }) {}
 
 void AustrianTab::ChooseMotorway(const LineTable& table) {
@@ -46,13 +69,12 @@
 
 void AustrianTab::ChooseCategory() {
     const int category = SelectorItemIndex(ui_.cboAUKategorie);
-    const auto text = AustrianCategoryText(category);
-    // A selector index with no category text returns before category_ changes, so the tab keeps
-    // its previous category and total.
-    if (!text)
+    // Typed text that names no entry, finished or not, leaves the tab in its previous category:
+    // the axle text, the total and the amounts that ">>" and "<<" move it by stay with category_.
+    if (!AustrianCategoryText(category))
         return;
     category_ = category;
-    ui_.lblAUKategorie->setText(ToQString(*text));
+    ui_.lblAUKategorie->setText(AxleText(category_));
     // The total is that of the listed route in the category shown, as the German toll follows
     // its rate; ">>" and "<<" then add and subtract amounts of this category.
     route_.Recompute();
@@ -63,11 +85,10 @@
 }
 
 void AustrianTab::StartCategory() {
-    ui_.cboAUKategorie->setCurrentIndex(0);
     category_ = 0;
-    // Sets the label itself, since choosing from the program fires no handler; the dereference
-    // counts on category 0 having a text.
-    ui_.lblAUKategorie->setText(ToQString(*AustrianCategoryText(0)));
+    // Choosing from the program fires no handler, so the axle text is set along with the selector.
+    // The total is left as it is: the route has no entries at the start.
+    ShowCategory(ui_, category_);
 }
 
 Cents AustrianTab::Billed() const {
@@ -75,8 +96,7 @@
 }
 
 std::vector<ShownTotal> AustrianTab::ShownTotals() const {
-    const auto text = AustrianCategoryText(category_);
-    return {ShownBeside(ui_.Label12, text ? ToQString(*text) : QString()), route_.Total().Shown()};
+    return {ShownBeside(ui_.Label12, AxleText(category_)), route_.Total().Shown()};
 }
 
 AustrianQuoteInput AustrianTab::QuoteInput(const TollLists& lists) const {
@@ -91,6 +111,8 @@
     // With no name for category_, as for -1, the file's category field is left as it was.
     if (const auto name = AustrianCategoryName(category_))
         file.austrianCategory = *name;
+    // Both tolls count the route in category_: the running total as the tab shows it, and the
+    // bill with each section rounded to the cent.
     file.austrianToll = route_.Total().Value();
     file.austrianBilled = Billed();
     file.austrianRoute = RouteEntriesOf(
@@ -108,19 +130,13 @@
 }
 
 void AustrianTab::ChooseOpened(int category) {
-    // The selector is set first because ChooseCategory reads the category back from it; -1 leaves
-    // the selector with no current item.
-    ui_.cboAUKategorie->setCurrentIndex(category);
-    if (category < 0) {
-        // No category as on the German tab: no axle text, and no amounts to add up.
-        category_ = -1;
-        ui_.cboAUKategorie->setEditText(QString());
-        ui_.lblAUKategorie->clear();
-        // With no item selected each entry counts 0, so the total is recomputed to match.
-        route_.Recompute();
-    } else {
-        ChooseCategory();
-    }
+    // An index without an axle text is no category, as on the German tab: no axle text, and no
+    // amounts to add up.
+    category_ = AustrianCategoryText(category) ? category : -1;
+    ShowCategory(ui_, category_);
+    // Entries are priced in category_, so the total is recomputed only once it is set; with none
+    // each entry counts 0.
+    route_.Recompute();
 }
 
 } // namespace vemo::ui
